A parameter read, a parameter write and a goods write report progress through frame(), but they never say how many pages to expect. Only goods reads send pages() first. A window can therefore show a meaningful progress bar for goods reads, but has to guess for the other three operations.

Please have those operations send pages() before their page transfers too. Since frame() starts again for each parameter area, each area should get its own total. When there are no pages to transfer, pages() should not be sent. The frame() counts, result codes and data sent to the register must stay as they are.

The class has two progress signals. frame() carries the number of pages done so far, and pages() carries the number of pages expected. readGoodsRecords emits pages() just before it calls readGoodsPages, and the comment there gives the reason: a receiver should know the total that the frame() counts run toward. The other transfers do not follow that rule.

readParamsAreas calls readArea for the parameters area and then for the system area, and it emits nothing of its own before either call. writeParamsAreas fills a buffer and passes it straight to writeArea. writeGoodsArea checks the image size and returns the result of writeAt. In all three cases the total is known at that moment, but no signal carries it.

Take a register whose parameters area has 10 pages and whose system area has 2. LinkFrame::MaxPagesPerRequest is 4, so readArea reports 4, 8 and 10 for the first area, then starts again and reports 2 for the second. Under the present lines a receiver gets those four numbers and no total. It cannot tell that 10 was the end of something, and the drop to 2 looks like an error. With the change it receives pages(10), then 4, 8 and 10, then pages(2), then 2.

That restart is why I announce each area separately. A single pages(12) would be wrong while frame() starts again at the second area, because the last count would be 2 out of 12. Making frame() run on across both areas would cure that, but it would change numbers that receivers already get. readArea is also called directly from the session code, so its counting should stay as it is. One total per area fits the counts that exist today, and a receiver only has to treat each pages() as the start of a new run.

The obvious alternative is to emit pages() inside readArea and writeArea. I decide against it because those functions know only the range they are given. A goods image can end in a partial page, and writeAt probably sends only the full pages through writeArea and patches the last page separately. An announcement from writeArea would then be one page short. It would also add a signal for anyone who calls the primitives on their own. The operation knows the real total, so the operation should announce it, and a sentence in the comment of readArea records that division.

For a goods write the total is the image size divided by the page size, rounded up. An image of 640 bytes with 256-byte pages is two and a half pages, so the announcement must be pages(3). Today the same image produces no pages() at all, and plain integer division would give 2. A small file-local function, pagesFor, does the rounding. It is called only after the size check, so the size is at most goods.count times the page size. goods.count is a quint16, so adding one page size minus one cannot overflow an int.

The case of zero pages needs a decision. An area may have a count of 0, and readArea then reads nothing and succeeds. A goods image may also be empty. If pages(0) went out, a receiver that passes it to a QProgressBar as the maximum, with the minimum also 0, would show the busy indicator for a transfer that never takes place. I therefore put the emission in announcePages, which does nothing unless the count is positive. readGoodsRecords can use it too. A positive record count always spans at least one page there, so its signal does not change, and the explanation then stands in one place.

For a parameter write, the announcement belongs after the check that compares the item's value with the size of its area. An item that is refused with LinkOutOfRange should not first promise pages that never follow. The number to announce is target.count and not the size of the value, because the buffer is zero-padded to the whole area and writeArea is called with target.count. A value of 10 bytes for a 10-page area therefore gives pages(10). If the same tag occurs twice, the loop writes that area twice, and each write gets its own announcement.

Neither function can be a member, since that would need a declaration in the header. Both can live in the unnamed namespace beside upToZero. announcePages takes the DeviceNet by reference and emits on it, which works because Qt signals are public member functions. The signal pages(int) is already declared, so nothing outside this source file has to change.

For existing receivers, the only difference is that pages() now arrives during three more operations. The controller probably forwards it to the windows, and I still have to check that no window takes it as a sign that a goods read is running. Both signals are emitted from the same thread, so queued connections to one receiver should keep the total ahead of its counts.

An owner's step can drive readArea itself, and its frame() counts then come without a total from this code. That is the same as today. Such a step can choose to emit pages() on the link it is given, because it knows better than the link what it is about to transfer.

A test should record both signals in one list, because the order matters as much as the values. It should pin down one total per area for a parameter read and for a parameter write, and pages(3) for a 640-byte goods image. It should also cover an area of zero pages and an empty image, neither of which may produce pages(). An oversized parameter value should still give LinkOutOfRange with no announcement for its area. Finally, a goods read should still announce its total exactly once.

@@ -7,6 +7,10 @@
  * read and written under m_mutex because stop() may come from another thread. While m_running is
  * set, socket errors only set m_socketBroken for the primitives to notice. openBlocking prepares
  * the same primitives without running the exchange.
+ *
+ * Operations 2 to 6 send pages() with the number of pages ahead of the frame() counts that run
+ * toward it. The parameter operations move two areas, and frame() starts again with each of them,
+ * so they send one pages() per area. Nothing is announced where there are no pages to move.
  */
 #include "link/devicenet.h"
 
@@ -53,6 +57,21 @@
 {
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// The number of pages that hold `bytes` bytes, a last partial page included: 640 bytes take 3.
+int pagesFor(int bytes)
+{
+    return (bytes + LinkFrame::PageSize - 1) / LinkFrame::PageSize;
+}
+
+// Sent before a transfer, so a receiver knows the total that the frame() counts run toward. A
+// transfer of no pages stays silent: no frame() would follow, and a progress bar whose maximum is
+// 0 shows itself as busy.
+void announcePages(DeviceNet &net, int count)
+{
+    if (count > 0)
+        emit net.pages(count);
 }
 
 } // namespace
@@ -433,7 +452,8 @@
 {
     // Reads in chunks of at most MaxPagesPerRequest pages. frame() reports the pages done after
     // each chunk, and the stop flag is checked between chunks. A count of 0 reads nothing and
-    // succeeds.
+    // succeeds. The total is not announced here: the operation that calls this knows how many
+    // pages belong to one run of frame() counts, and calls announcePages itself.
     int done = 0;
     while (done < count) {
         const int n = qMin(count - done, LinkFrame::MaxPagesPerRequest);
@@ -485,8 +505,8 @@
     const AreaDescriptor goods = area(GoodsArea);
     if (firstPage + n > goods.count)
         return LinkOutOfRange;
-    // Sent before reading, so a receiver knows the total that the frame() counts run toward.
-    emit pages(int(n));
+    // The range is known to fit the area by now, so a refused request announces nothing.
+    announcePages(*this, int(n));
     QByteArray temp;
     const int rc = readGoodsPages(&temp, goods.first + int(firstPage), int(n));
     if (rc != LinkOk)
@@ -649,10 +669,13 @@
     const AreaDescriptor system = area(SystemArea);
     if (!paramsAreasFitBlock())
         return LinkOutOfRange;
+    // One total for each area, because readArea counts its pages from the start of the area.
+    announcePages(*this, params.count);
     QByteArray paramsBuffer;
     int rc = readArea(&paramsBuffer, params.first, params.count);
     if (rc != LinkOk)
         return rc;
+    announcePages(*this, system.count);
     QByteArray systemBuffer;
     rc = readArea(&systemBuffer, system.first, system.count);
     if (rc != LinkOk)
@@ -687,6 +710,8 @@
         if (item.value.size() > buffer.size())
             return LinkOutOfRange;
         buffer.replace(0, item.value.size(), item.value);
+        // The whole area is written however short the value is, so its page count is the total.
+        announcePages(*this, target.count);
         rc = writeArea(buffer, target.first, target.count, isParams ? Kind::Params : Kind::System);
         if (rc != LinkOk)
             return rc;
@@ -720,5 +745,7 @@
     // page, with its last partial page patched.
     if (m_request->input.size() > goods.count * LinkFrame::PageSize)
         return LinkOutOfRange;
+    // A last partial page is patched, and counts as a page of its own.
+    announcePages(*this, pagesFor(m_request->input.size()));
     return writeAt(m_request->input, goods.first);
 }
